The checks on how a send's task ends are uneven across the web request tests. The comparison between the exception it raises and the request's result, status and error text is written out inside one table loop, so the time-out and body cap tests check the request alone, and the refused transfers check only that the task is faulted. The body cap test also repeats the send-and-step sequence by hand, and the closed-port URL is spelled out twice. Please remove this duplication and have those failure tests hold the task to the same outcome as the request.

A finished send tells its outcome twice: the request holds a result, a status and an error text, and the task either completes or faults with a WebRequestException that carries the same three things. A test that looks at only one of them misses a mistake in the other. At present the full comparison exists in one place, the loop over the server's answers, where it takes up more lines than the checks on the request itself.

Because that comparison is written inline, the other failure tests do without it. The loop over refused transfers asks only whether the task's status is Faulted, so an exception with the wrong result or an empty message would pass there. The time-out test checks the request's result, status and error text, but never looks at the task. The body cap test uses its task only to know when to stop stepping frames.

The body cap test has a second problem. Send takes a URL and a time-out but no cap, so the test creates the request, sets MaxBodyBytes, calls SendAsync and steps the player on its own. That is the sequence that Send and Fetch already contain, repeated only because one setting cannot be passed. Its own comment says as much.

The smallest repetition is the URL of a port on which nothing listens. The refused transfers and the test about the sending frame each assemble it from the loopback address, ClosedLoopbackPort() and a path. The two expressions are identical, and the intent behind them is only partly explained at each site. A named function can carry that explanation once.

I move the comparison into a static fixture function, ExpectTaskMatchesRequest, which takes a Sent. That type already keeps the request and its task together, so the helper needs no other argument. When the request's result is Success, it expects the task to be Completed. Otherwise it requires Faulted, reads the task's result, and compares the caught exception with the request, including the check that a stack frame is present.

In the table loop the exception is now compared with the request instead of with the row's expected result and status. This loses nothing there. The loop compares the request with the row before it reaches the task, so an exception that agrees with the request also agrees with the row. If the request itself is wrong, those earlier expectations already fail the test.

The same argument covers the refused transfers. The loop still expects ConnectionError from the request, and for that result the helper requires a faulted task, so the old Faulted check survives inside the new one. If a request wrongly reported Success, the helper would take its Completed branch, but the expectation on the result just above would already have failed. A request still InProgress would not slip through either, since its task would have to be Faulted.

I considered calling the comparison from Fetch, so that no test could forget it. I prefer explicit calls, because Fetch has one job, which is to send and step until the task is done, and a reader of a test should see what it checks. Passing the expected values into the helper is the other option, but each test already states them against the request, and repeating them would bring back part of the duplication.

For the cap, Send and Fetch get a third parameter, an optional byte count that defaults to std::nullopt. Existing calls with one or two arguments compile as before, and MaxBodyBytes is called only when a value is given, so the other requests keep the default cap. I prefer this to a configuration callback, since a single integer does not justify one. The setter has to run before SendAsync, just like Timeout, because a sent request refuses new settings.

The body cap test shows the effect. "hello" has five bytes and the cap is 4, so the request ends with DataProcessingError, status 200 and the text "the response body exceeds 4 bytes". Today those three values are checked on the request only, and an exception carrying status 0 would go unnoticed. With Fetch(server.Url("/ok"), 0, 4) the same three expectations stay, and the exception must also report DataProcessingError, 200 and that exact text.

The time-out test gains in the same way. A stalled answer with a time-out of 1 ends in ConnectionError, status 0 and an error text that contains "timed out". The present lines stop there. With the helper call the task must be Faulted, and what() must equal the request's error text in full, so the wording of the time-out is pinned on both sides without the test having to know the complete message.

The new comparisons should hold with the program as it stands. The web request header documents that awaiting SendAsync raises WebRequestException for every result except Success, and that what() is the request's error text. The table loop already exercises that contract for failed requests. I infer that a time-out and an oversized body probably raise from the same place, so the stack trace check should apply to them as well.

Two fatal assertions change their reach. The ASSERT_EQ on Faulted now returns from the helper instead of ending the test, so after a failure the table loop goes on to its next row, which gives more information from one run. The hand-written ASSERT_TRUE on stepping becomes the EXPECT_TRUE inside Fetch. A send that never finishes still fails the test, and the lines after it only read the request's fields. The helper then stops at its own assertion, since a pending task is not Faulted.

ClosedPortUrl is static and calls ClosedLoopbackPort() on each use, so each test still asks for its own free port instead of sharing one that something else might take in the meantime. The comment about the refused connection moves to it. What the changed tests should pin down is that the request and the task agree on every one of these failures, and that a cap can be tested through the same Send and Fetch as a time-out.

@@ -38,22 +38,59 @@
         std::optional<Task<>> send;
     };
 
-    Sent Send(const std::string& url, int32_t timeout = 0)
+    // Without maxBodyBytes the request keeps its default cap.
+    Sent Send(const std::string& url, int32_t timeout = 0, std::optional<int64_t> maxBodyBytes = std::nullopt)
     {
         Sent sent{WebRequest::Get(url), std::nullopt};
-        // Has to come before SendAsync, since a request that was sent refuses new settings with an
-        // InvalidOperationException.
+        // The settings have to come before SendAsync, since a request that was sent refuses new
+        // ones with an InvalidOperationException.
         sent.request->Timeout(timeout);
+        if (maxBodyBytes) {
+            sent.request->MaxBodyBytes(*maxBodyBytes);
+        }
         sent.send = sent.request->SendAsync();
         return sent;
     }
 
     // Sends and steps frames until the send's task is done.
-    Sent Fetch(const std::string& url, int32_t timeout = 0)
+    Sent Fetch(const std::string& url, int32_t timeout = 0, std::optional<int64_t> maxBodyBytes = std::nullopt)
     {
-        Sent sent = Send(url, timeout);
+        Sent sent = Send(url, timeout, maxBodyBytes);
         EXPECT_TRUE(player.StepUntil([&] { return sent.send->IsDone(); })) << url;
         return sent;
+    }
+
+    // Checks that the task of a finished send tells the same outcome as its request: the await
+    // raises exactly when the result is not Success, and the exception carries the request's
+    // result, status and error text. What the outcome should be is for the test to check on the
+    // request.
+    static void ExpectTaskMatchesRequest(const Sent& sent)
+    {
+        const WebRequest& request = *sent.request;
+        if (request.Result() == WebRequestResult::Success) {
+            EXPECT_EQ(sent.send->Status(), TaskStatus::Completed);
+            return;
+        }
+        // Ends this check, because the code below asks the task for its exception.
+        ASSERT_EQ(sent.send->Status(), TaskStatus::Faulted);
+        // Caught by hand instead of with EXPECT_THROW, so that the exception's fields can be
+        // compared with those of the request.
+        try {
+            sent.send->Result();
+            ADD_FAILURE() << "no exception";
+        } catch (const WebRequestException& error) {
+            EXPECT_EQ(error.Result(), request.Result());
+            EXPECT_EQ(error.ResponseCode(), request.ResponseCode());
+            EXPECT_EQ(error.what(), request.Error());
+            // The frames' wording depends on the build, so only the presence of one is checked.
+            EXPECT_NE(error.StackTrace().find("  at "), std::string::npos) << error.StackTrace();
+        }
+    }
+
+    // A URL with a port on which nothing listens, so the connection itself is refused.
+    static std::string ClosedPortUrl()
+    {
+        return "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/x";
     }
 
     WebTestPlayer player;
@@ -112,25 +149,7 @@
         }
         EXPECT_EQ(request.Text(), c.text);
 
-        // The await raises exactly when the result is not Success.
-        if (c.result == WebRequestResult::Success) {
-            EXPECT_EQ(sent.send->Status(), TaskStatus::Completed);
-            continue;
-        }
-        // Fatal for the test, because the code below asks the task for its exception.
-        ASSERT_EQ(sent.send->Status(), TaskStatus::Faulted);
-        // Caught by hand instead of with EXPECT_THROW, so that the exception's fields can be
-        // compared with those of the request.
-        try {
-            sent.send->Result();
-            ADD_FAILURE() << "no exception";
-        } catch (const WebRequestException& error) {
-            EXPECT_EQ(error.Result(), c.result);
-            EXPECT_EQ(error.ResponseCode(), c.status);
-            EXPECT_EQ(error.what(), request.Error());
-            // The frames' wording depends on the build, so only the presence of one is checked.
-            EXPECT_NE(error.StackTrace().find("  at "), std::string::npos) << error.StackTrace();
-        }
+        ExpectTaskMatchesRequest(sent);
     }
     EXPECT_EQ(server.RequestCount("/ok"), 2);  // once directly, once through the redirect
 }
@@ -142,8 +161,7 @@
     // Points back at itself, so each redirect followed adds one request. The count at the end is
     // the first request plus kMaxRedirects.
     server.Serve("/loop", HttpReply::Redirect("/loop"));
-    // A port on which nothing listens, so the connection itself is refused.
-    const std::string refused = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/x";
+    const std::string refused = ClosedPortUrl();
 
     struct Case {
         std::string url;
@@ -167,7 +185,7 @@
         Sent sent = Fetch(c.url);
         EXPECT_EQ(sent.request->Result(), WebRequestResult::ConnectionError);
         EXPECT_FALSE(sent.request->Error().empty());
-        EXPECT_EQ(sent.send->Status(), TaskStatus::Faulted);
+        ExpectTaskMatchesRequest(sent);
         if (!c.responded) {
             EXPECT_EQ(sent.request->ResponseCode(), 0);
         }
@@ -185,6 +203,7 @@
     EXPECT_EQ(sent.request->Result(), WebRequestResult::ConnectionError);
     EXPECT_EQ(sent.request->ResponseCode(), 0);
     EXPECT_NE(sent.request->Error().find("timed out"), std::string::npos) << sent.request->Error();
+    ExpectTaskMatchesRequest(sent);
 }
 
 TEST_F(WebRequestTest, ZeroOrNegativeTimeOutMeansNone)
@@ -202,16 +221,13 @@
 TEST_F(WebRequestTest, BodyLargerThanTheCapIsADataProcessingError)
 {
     server.Serve("/ok", HttpReply::Status(200, "hello"));
-    // Built by hand because Send offers no way to set the cap.
-    std::unique_ptr<WebRequest> request = WebRequest::Get(server.Url("/ok"));
     // "hello" has five bytes, one more than allowed. The status had arrived by then, so it stays
     // 200 although the result is an error.
-    request->MaxBodyBytes(4);
-    Task<> send = request->SendAsync();
-    ASSERT_TRUE(player.StepUntil([&] { return send.IsDone(); }));
-    EXPECT_EQ(request->Result(), WebRequestResult::DataProcessingError);
-    EXPECT_EQ(request->ResponseCode(), 200);
-    EXPECT_EQ(request->Error(), "the response body exceeds 4 bytes");
+    Sent sent = Fetch(server.Url("/ok"), 0, 4);
+    EXPECT_EQ(sent.request->Result(), WebRequestResult::DataProcessingError);
+    EXPECT_EQ(sent.request->ResponseCode(), 200);
+    EXPECT_EQ(sent.request->Error(), "the response body exceeds 4 bytes");
+    ExpectTaskMatchesRequest(sent);
 }
 
 // A request sent in a frame's OnUpdate is not done in that frame's
@@ -224,7 +240,7 @@
     // A refused connection, a scheme that is turned down and a request that succeeds: the fast
     // failures are the ones most likely to finish within the sending frame.
     const std::string urls[] = {
-        "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/x",
+        ClosedPortUrl(),
         "ftp://127.0.0.1:21/file",
         server.Url("/ok"),
     };
